With restart-ms set, a simulated SocketCAN interface should leave bus-off by itself once that time has passed. Today the restart only happens when the watcher thread gets round to it. Until then, frames in either direction are still lost to bus-off, and `ForceBusOff` still refuses because the interface counts as bus-off already. In addition, a restart-ms too large for `poll`'s timeout can make the watcher sleep indefinitely, which also holds up other interfaces' restarts. A restart that is due should count for the next frame or forced bus-off, and a very long restart-ms must not delay another interface.

The automatic restart is performed in exactly one place, the loop at the end of `Watch`, where `RestartDue` is called for each interface under its lock. The client and bus paths never ask whether a restart is due. `Serve` calls `FollowFiles` before it decodes a record, so that a rate written just before a frame counts for that frame, but a restart that fell due just before the frame does not get the same treatment. The outcome then depends on which thread the scheduler runs first.

Take an interface with a restart-ms of 100 that goes bus-off at 5000 on the `NowMs` clock, so its restart is due at 5100. A client frame handled at 5103, while the watcher has not yet run, still meets a link in bus-off and ends up in `lostBusOff`. `ForceBusOff` at the same moment returns false, because the link refuses a bus-off it believes is still in force. If the watcher had run a moment earlier, both calls would have gone the other way.

The second defect is in how the watcher computes its wait. `static_cast<int>(*at - now)` is applied to a 64-bit difference, while restart-ms is a `uint32_t`. A delay of 3,000,000,000 ms becomes -1,294,967,296. If an earlier interface in the loop has already set `timeoutMs` to 800, `std::min` picks the negative value, and `poll` treats any negative timeout as no timeout at all. The interface due in 800 ms then stays bus-off until something unrelated wakes the watcher. With the two interfaces in the opposite order, the negative value is simply replaced by 800, so the fault depends on the order in which they were added.

For the first problem I want the due restarts to run inside `FollowFiles`. It already runs ahead of the decisions in `Serve` and `ForceBusOff`, it runs on the bus-to-client path of stand-in interfaces, and the watcher calls it on every round. Repeating the `RestartDue` check, the counter and the error frame in each of those paths would create copies that could drift apart. With the check in `FollowFiles`, the separate loop in `Watch` has nothing left to do and can go.

`FollowFiles` currently returns early when no file changed and skips interfaces whose file was not touched. Both shortcuts have to give way, because a restart can be due without any file event. The file is still read only for a touched interface. The file change is applied before the restart check, which is the order the watcher uses today, so removing the file still takes precedence over a restart due at the same moment. If the file write itself ended the bus-off, the short-circuit skips `RestartDue`, so one restart is counted and one `CAN_ERR_RESTARTED` goes out.

The lock order stays `watchMutex_` first and then `i.mutex`. The cost is that each call now briefly locks every stand-in interface, even when no file changed. Calls are already serialised by `watchMutex_`, and a simulator probably has only a few interfaces, so I accept that. A wrong-rate client that sends after the due time now sees the restart first and then a fresh bus-off caused by its own frame, which fits the rule that such a transmission fails.

For the timeout I cap the 64-bit difference at the largest `int` before the cast. In the example, the long interface contributes 2,147,483,647 and the minimum remains 800. A very long delay is simply waited for in more than one round: the watcher wakes, finds nothing due and computes the remainder. This needs `<limits>`.

A test for the timeout can add an interface with restart-ms 100 followed by one with 3,000,000,000, force both bus-off straight away, and expect the first to restart without any frame traffic while the second stays bus-off. The late-watcher case is harder to pin down because the clock is real. A test can still wait past a short restart-ms, force bus-off again, and expect success, with two bus-offs and at least one restart counted.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -241,8 +242,8 @@
 
 bool SocketCanServer::ForceBusOff(const std::string& name) {
     // A bridged interface has no link to put bus-off. FollowFiles runs before the lock so that a
-    // rate just written, for example a removal that takes the interface down, is already in the
-    // link when ForceBusOff checks it.
+    // rate just written, for example a removal that takes the interface down, and an automatic
+    // restart that is due are already in the link when ForceBusOff checks it.
     if (!Has(name) || At(name).bridge) return false;
     FollowFiles();
     Interface& i = At(name);
@@ -298,7 +299,7 @@
             // and otherwise the empty message goes on to be refused.
             if (poll(&p, 1, 0) != 0 && (p.revents & (POLLHUP | POLLERR)) != 0) break;
         }
-        FollowFiles();  // a rate the client set just before this frame counts for it
+        FollowFiles();  // a rate set or a restart due just before this frame counts for it
         CanFrame frame;
         const RecordKind kind = DecodeCanFrameRecord(message, static_cast<size_t>(n), frame);
         bool toBus = false;
@@ -378,25 +379,30 @@
     }
 }
 
+// Brings every stand-in link up to date: first its bit-rate file when that changed, then its
+// automatic restart when that is due. Frames and ForceBusOff come through here as well as the
+// watcher, so a due restart counts for them even when the watcher has not woken yet.
 void SocketCanServer::FollowFiles() {
     std::lock_guard watchLock(watchMutex_);
     if (watch_.Fd() < 0) return;
     const std::vector<std::string> changed = watch_.Take();
-    if (changed.empty()) return;
     for (auto& owned : interfaces_) {
         Interface& i = *owned;
         if (i.bridge) continue;
         bool touched = false;
         for (const std::string& name : changed)
             touched = touched || name.empty() || name == i.name + ".bitrate";
-        if (!touched) continue;
         // The file as it is now: of several changes in a row the last one counts.
-        const std::optional<std::string> text = ReadFile(BitRatePath(i.name));
+        std::optional<std::string> text;
+        if (touched) text = ReadFile(BitRatePath(i.name));
+        // Here i.mutex is taken while watchMutex_ is held, which is why the other callers run
+        // FollowFiles before they lock i.mutex.
         std::lock_guard lock(i.mutex);
-        // true means the write ended a bus-off, so the restart is counted and every client gets
-        // CAN_ERR_RESTARTED. Here i.mutex is taken while watchMutex_ is held, which is why the
-        // other callers run FollowFiles before they lock i.mutex.
-        if (i.link.FileChanged(text ? std::optional<std::string_view>(*text) : std::nullopt)) {
+        const bool endedByWrite =
+            touched && i.link.FileChanged(text ? std::optional<std::string_view>(*text) : std::nullopt);
+        // RestartDue both reports and performs a due automatic restart. Either way the restart is
+        // counted once and every client gets CAN_ERR_RESTARTED.
+        if (endedByWrite || i.link.RestartDue(NowMs())) {
             ++i.counters.restarts;
             ToClients(i, ErrorFrameRecord(CAN_ERR_RESTARTED).data(), -1);
         }
@@ -414,7 +420,10 @@
         for (const auto& i : interfaces_) {
             std::lock_guard lock(i->mutex);
             if (const auto at = i->link.RestartAtMs()) {
-                const int wait = *at > now ? static_cast<int>(*at - now) : 0;
+                // A delay beyond poll's int range is waited for in several rounds; cast as it is,
+                // it could turn negative, which poll takes as no timeout at all.
+                constexpr uint64_t kMaxWaitMs = std::numeric_limits<int>::max();
+                const int wait = *at > now ? static_cast<int>(std::min(*at - now, kMaxWaitMs)) : 0;
                 timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
             }
         }
@@ -426,16 +435,7 @@
             (void)!read(wakePipe_[0], bytes, sizeof bytes);
             if (stopping_) return;
         }
-        FollowFiles();
-        for (auto& i : interfaces_) {
-            std::lock_guard lock(i->mutex);
-            // RestartDue both reports and performs a due automatic restart, which is then counted
-            // and announced to every client with CAN_ERR_RESTARTED.
-            if (i->link.RestartDue(NowMs())) {
-                ++i->counters.restarts;
-                ToClients(*i, ErrorFrameRecord(CAN_ERR_RESTARTED).data(), -1);
-            }
-        }
+        FollowFiles();  // also runs the restarts that are due
     }
 }
 
